Keyboard moves through a picker's item selector get stuck on disabled items. The selector refuses to select one, so an arrow key, Home, End, Page Up or Page Down that lands on a disabled item leaves the selection where it was, and items behind it can be out of reach of that key. With the popup open, these keys should carry on to an item that can be selected. The page keys should do so on the closed edit as well. Where the item aimed at is enabled, nothing should change, and the popup should stay open as it does now.

The moves in `ListKey` and `PageMove` work out one index and hand it to the selector, with no look at whether that item can be selected. For Down on the open popup the index is `selected + selector->GetColumns()`, for Up it is the same distance back, and for the page keys it is a clamped offset of `page` items. The selector ignores a write of `ItemIndex` that names a disabled item, so such a key press has no effect at all.

The effect is worse than one lost key press, because the next press computes the same index from the same selection. Take one column and five items with item 2 disabled, and item 1 selected. Down computes 1 + 1 = 2, the selector ignores it, and the selection stays at 1 however often the key is pressed. Items 3 and 4 cannot be reached with Down.

Home, End, Left and Right go through the selector's own `SelectFirst`, `SelectLast`, `SelectPrevious` and `SelectNext`. As far as I know these step by exactly one item or go straight to an end, so they probably stop at a disabled item in the same way. I don't want to depend on that. If these four keys compute their target here with the same search as Up and Down, the whole key table follows one rule.

The core is a small search, `EnabledItemFrom`, which starts at an index and walks in a given step until it finds an enabled item or runs off either end. It returns -1 in the latter case, and `SetSelectorTarget` ignores that value. A key with nowhere to go therefore still leaves the selection alone. The step is what makes the search fit every key: 1 or -1 along the items, and plus or minus the number of columns for rows.

For the arrows, `ArrowTarget` starts one step away from the selected item and continues with the same step. In the example, Down starts at 2, finds it disabled, tries 3 and selects it. With three columns, Down from item 1 tries 4, then 7, so the selection stays in its column and does not slide sideways. If the rest of the column is disabled or ends, nothing is selected. That matches the present bounds, where Up needs `selected - selector->GetColumns() >= 0`.

When nothing is selected, Up and Down now aim at item 0. I keep that, but let the search run forward from 0, so the first enabled item is taken when item 0 is disabled. Left and Right get the same start. The selector's own moves also begin at the first item when there is no current one, so this should make no difference for a list whose items are all enabled.

The page keys need a little more thought, because a full page is a long jump. If the item a page away is disabled, always searching onward would pass enabled items between the selection and the target. `PageTarget` therefore looks back from the target towards the selection first, and only looks beyond the target when there is nothing enabled on the way. Take ten items, a page of 4, item 2 selected and item 6 disabled. Today the clamp gives 6 and the key does nothing; with the new search it selects 5.

Looking back has one trap: the search can arrive at the selected item itself, or pass it, and the key would then stay put or even move the wrong way. The condition `(onTheWay - selected) * Direction > 0` rejects both cases for either direction. If items 3 to 6 are all disabled in the same list, looking back from 6 arrives at 2, the product is 0, and the forward search from 6 selects 7. Without a selection there is nothing to pass, so any enabled item found is accepted.

Lists without disabled items must behave exactly as before. When the clamped target is enabled, both searches return it at once, so a page key gets the index the clamp gives today. That includes Page Down on the last item, where the target equals the selection: the first result is rejected as no progress, and the second search returns the same item. The selector is then still asked to select it again, as it is now. The clamp is safe because `PageMove` returns first when `page` is below 1, which is the case for an empty list.

I considered teaching the selector's own moves to skip disabled items instead. That would change them for whoever else drives the selector, and it would not help Up, Down and the page keys, which compute an index here anyway. Putting the search inside `SetSelectorTarget` is no better, because it receives only a target and would not know the direction or the column step. File-local functions that take the selector keep the change inside the picker, and the class needs no new members.

On the closed edit, Home, End, Up and Down call `SelectByMove`, which moves over the picker's own items and does not go through the selector's refusal. I leave those branches as they are. `PageMove` does go through the selector on the closed edit too, after `SyncSelector`, so the page keys benefit in both states. The local `selected` in `ListKey` has no reader left once the arrows compute their target in `ArrowTarget`, so it goes.

Tests should pin down Down and Up across a disabled item with one column and with several, including a column whose remaining items are all disabled. Home and End need a disabled first and last item, and Left and Right a disabled neighbour. For the page keys I want the three outcomes: an enabled target, a disabled one with an enabled item on the way, and a fully disabled stretch up to the target. One more case should check that the popup is still open after a key has skipped an item, since every new target still goes through `SetSelectorTarget`.

@@ -22,6 +22,42 @@
 bool KeyHeld(unsigned VirtualKey)
 {
     return plat::GetKeyState(VirtualKey) < 0;
+}
+
+// The first enabled item at From or further on in steps of Step; -1, which SetSelectorTarget
+// ignores, when the items end before one is found. The selector does not select a disabled
+// item, so a key that aims at one has to look on.
+int EnabledItemFrom(const TVezCustomItemSelector& Selector, int From, int Step)
+{
+    const int count = Selector.GetItems().Count();
+    for (int i = From; i >= 0 && i < count; i += Step) {
+        if (Selector.GetItems().GetItem(i).GetEnabled())
+            return i;
+    }
+    return -1;
+}
+
+// The item an arrow key takes: Step items on from the selected one, and on by as many again
+// past disabled ones. Without a selection, the first enabled item.
+int ArrowTarget(const TVezCustomItemSelector& Selector, int Step)
+{
+    const int selected = Selector.GetItemIndex();
+    return selected < 0 ? EnabledItemFrom(Selector, 0, 1) : EnabledItemFrom(Selector, selected + Step, Step);
+}
+
+// The item a page key takes in a selector with items: Page items on from the selected one, held
+// to the first and last item. When that one is disabled, the nearest enabled one on the way to
+// it, so that no item that can be selected is passed over; the next one beyond it only when
+// there is none on the way.
+int PageTarget(const TVezCustomItemSelector& Selector, int Direction, int Page)
+{
+    const int selected = Selector.GetItemIndex();
+    const int last = Selector.GetItems().Count() - 1;
+    const int target = std::clamp(selected + Direction * Page, 0, last);
+    const int onTheWay = EnabledItemFrom(Selector, target, -Direction);
+    // Back at the selected item or behind it, the key would not have moved on.
+    const bool movesOn = onTheWay >= 0 && (selected < 0 || (onTheWay - selected) * Direction > 0);
+    return movesOn ? onTheWay : EnabledItemFrom(Selector, target, Direction);
 }
 
 }  // namespace
@@ -137,7 +173,6 @@
     // The drop-down's own handling may have opened or closed the popup.
     const bool dropped = FHost.PickerDropDown().GetDroppedDown();
     const bool editorEnabled = FHost.PickerDropDown().GetEditorEnabled();
-    const int selected = selector->GetItemIndex();
     switch (Key) {
     case plat::VK_RETURN:
         if (!HotTaken)
@@ -151,38 +186,36 @@
         break;
     case plat::VK_END:
         if (dropped)
-            InternalSelect([selector] { selector->SelectLast(); });
+            SetSelectorTarget(EnabledItemFrom(*selector, selector->GetItems().Count() - 1, -1));
         else
             SelectByMove(lmLast);
         break;
     case plat::VK_HOME:
         if (dropped)
-            InternalSelect([selector] { selector->SelectFirst(); });
+            SetSelectorTarget(EnabledItemFrom(*selector, 0, 1));
         else
             SelectByMove(lmFirst);
         break;
     case plat::VK_LEFT:
         if (dropped && !editorEnabled)
-            InternalSelect([selector] { selector->SelectPrevious(); });
+            SetSelectorTarget(ArrowTarget(*selector, -1));
         break;
     case plat::VK_RIGHT:
         if (dropped && !editorEnabled)
-            InternalSelect([selector] { selector->SelectNext(); });
+            SetSelectorTarget(ArrowTarget(*selector, 1));
         break;
     case plat::VK_UP:
         // A row up or down is as many items as the selector shows columns.
         if (!dropped)
             SelectByMove(lmPrevious);
-        else if (selected < 0)
-            SetSelectorTarget(0);
-        else if (selected - selector->GetColumns() >= 0)
-            SetSelectorTarget(selected - selector->GetColumns());
+        else
+            SetSelectorTarget(ArrowTarget(*selector, -selector->GetColumns()));
         break;
     case plat::VK_DOWN:
         if (!dropped)
             SelectByMove(lmNext);
         else
-            SetSelectorTarget(selected < 0 ? 0 : selected + selector->GetColumns());
+            SetSelectorTarget(ArrowTarget(*selector, selector->GetColumns()));
         break;
     default:
         // The drop-down takes every key-down of an edit that cannot be typed into, so no
@@ -216,8 +249,7 @@
     const int page = selector->GetVisibleItemCount();
     if (page < 1)
         return;
-    const int last = selector->GetItems().Count() - 1;
-    SetSelectorTarget(std::clamp(selector->GetItemIndex() + Direction * page, 0, last));
+    SetSelectorTarget(PageTarget(*selector, Direction, page));
 }
 
 void RefillSelectorItems(TSelectorItems& Target, int Count, const std::function<void(TSelectorItem&, int)>& Fill)
